The loops in CopyCheckedToClipboard do more bookkeeping than their job needs. Measuring a column mixes a comparison, a range check and a narrowing cast, and each row gets a TAB after its last cell that must then be taken off again, with a special case for rows without columns. Make this simpler to follow and safer to change, while the copied text and the overflow failure stay exactly the same.

CopyCheckedToClipboard first measures how wide each column is and then writes the ticked rows padded to those widths. Both halves carry state that serves only the way they are written. The measuring loop keeps widest as an int16_t, so every update needs a nested INT16_MAX check and a cast. The writing loop appends a TAB after every cell, so the last TAB must be chopped. That chop needs an n > 0 guard, because without it a row without columns would lose the last character of the line end before it.

For the widths, I keep the running maximum in an int, update it with std::max and test it against INT16_MAX directly afterwards. The failure still comes at the same cell: widest cannot already be above the limit from an earlier row, because that row would have thrown. A length of 32767 is accepted and 32768 raises Err::overflow(), as now. Dropping the limit along with the narrow type would be shorter still, but then a very long cell would be copied where the copy fails today, so the limit stays and the comment states it.

For the rows, I write the TAB before every cell except the first. The chop and its guard then have no purpose, since a row without columns appends nothing before its line end. The padding becomes std::max(0, w - utf16Length(t)). The lower bound of 0 matters: a column added after the widths were taken has w equal to 0, so the difference can be negative, and such a cell must simply get no padding. The trailing spaces go through endsWith and chop instead of a separate end index. I considered not padding the last cell at all, but the trimming would still be needed for cell text that itself ends in spaces, so that would only add a condition.

Take widths 5 and 4 and a row holding "abc" and "de". The present lines build "abc", two spaces, TAB, "de", two spaces, TAB, then chop the TAB and trim the spaces. The new lines build the same text without the final TAB and trim it to the same result: "abc", two spaces, TAB, "de". If the second column is empty in every row, its width is 0. The present lines then build two TABs and chop one, while the new lines write just one. In both cases the row ends in that TAB, and the two spaces before it survive because the trimming stops there.

The trimming cannot reach into an earlier row, because each row ends with "\r\n" and the loop stops at the line feed. The calls to pump() stay where they are, so the window system gets its turns as before. The one further need is the algorithm header for std::max. A test should pin down the padded row, the empty last column, a list without columns, which gives a bare line end per ticked row, and the 32767 and 32768 boundary.

@@ -6,6 +6,7 @@
 #include "store/base/RuntimeError.h"
 #include "store/base/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -71,20 +72,17 @@
             cells.check();
     };
 
-    // Widths over every row, ticked or not, as 16-bit counts.
-    std::vector<int16_t> widths;
+    // Widths over every row, ticked or not; each must fit a 16-bit count.
+    std::vector<int> widths;
     const int columns = cells.columnCount();
     for (int c = 1; c <= columns; ++c) {
-        int16_t widest = 0;
+        int widest = 0;
         const int rows = cells.rowCount();
         for (int r = 1; r <= rows; ++r) {
             pump();
-            const int length = utf16Length(cells.cell(r, c));
-            if (length > widest) {
-                if (length > INT16_MAX)
-                    throw Err::overflow();
-                widest = int16_t(length);
-            }
+            widest = std::max(widest, utf16Length(cells.cell(r, c)));
+            if (widest > INT16_MAX)
+                throw Err::overflow();
         }
         widths.push_back(widest);
     }
@@ -102,20 +100,14 @@
             const QByteArrayView t = cells.cell(r, c);
             // A column added since the widths were taken has no width.
             const int w = c <= int(widths.size()) ? widths[size_t(c - 1)] : 0;
-            const int length = utf16Length(t);
+            if (c > 1)
+                text.append('\t');
             text.append(t.data(), t.size());
-            if (w >= length)
-                text.append(w - length, ' ');
-            text.append('\t');
+            text.append(std::max(0, w - utf16Length(t)), ' ');
         }
-        // The TAB after the last cell; a row without columns has none, and
-        // the line before it keeps its line end.
-        if (n > 0)
+        // No spaces at the end of a row; the line end before it stops this.
+        while (text.endsWith(' '))
             text.chop(1);
-        qsizetype end = text.size();
-        while (end > 0 && text.at(end - 1) == ' ')
-            --end;
-        text.truncate(end);
         text.append("\r\n");
     }
 
